The test that swaps in a resolver which always answers TRY_AGAIN passes only on its first run in a process. Its look-up count carries over, so repeating the tests fails although nothing is broken. If an unexpected exception escapes while the stub is installed, the stub also stays in place for later tests. The count is one total for ip_addr and ipAddr, so too few attempts in one can hide too many in the other, and host2ip's attempts go unchecked. The test should be repeatable, always restore the real resolver, and check the attempts of all three calls separately.

The retry test depends on two pieces of process-wide state: the counter g_lookups and the resolver installed through set_host_lookup. The counter is set to zero once, at its definition, and try_again only ever increments it. The resolver is replaced near the start of the test and restored by a plain call after host2ip has run. Both arrangements work for one undisturbed run and break in other cases.

The counter is the easier fault to show. On the first run, ip_addr and ipAddr make five look-ups each, so the comparison with 10 holds. host2ip then runs against the same stub and probably adds five more. If the test program repeats its tests in the same process, the second run starts from what the first one left. After ip_addr and ipAddr the counter is then at least 20, and 25 if host2ip made five look-ups, so the comparison with 10 fails although the retry code behaves correctly. If the counter starts at zero whenever the stub is installed, the second run sees the same numbers as the first.

The second fault concerns cleanup. The helper krl_test::thrown catches only the type it is asked for, here CORBA_BAD_PARAM. If host2ip throws some other exception, or if ip_addr or ipAddr throws, control leaves the test before set_host_lookup(nullptr) is reached. GoogleTest normally reports the exception and goes on, so any later test in the process that looks up a name gets TRY_AGAIN for ever. One real failure would then cause misleading failures elsewhere.

The third weakness is in what the number 10 proves. The comment says five each, but the test compares only the sum. If ip_addr gave up after three attempts and ipAddr went on to seven, the sum would still be 10 and the test would pass. With a separate count after each call, the same behaviour gives 3 and then 7, and both comparisons with 5 fail at the call that is wrong.

I tie the stub's lifetime to an object. A small class, TryAgainResolver, zeroes g_lookups and installs try_again in its constructor, and its destructor passes null to set_host_lookup, which is the documented way to get the real resolver back. Resetting the counter by hand at the top of the test would cure the repeated run but not the escaping exception. A try block around the calls would cover the exception, but it would put the cleanup in two paths. Copying is deleted, because a copy's destructor would restore the resolver while the first object is still meant to be active.

For the separate counts, the class has take_lookups, which returns the count so far and sets it back to zero through std::exchange. Each expectation then speaks about the call just before it, with no running totals to subtract. std::exchange is declared in <utility>, so the file has to include that header.

The object lives until the test ends, so the stub is still installed while the exception's minor code and explanation are checked. That does no harm, because those checks read an exception already held in e and look up no names. Ending the stub's scope earlier would mean declaring e outside a block and assigning it inside, and the exception classes probably can't be assigned because their base holds a reference member. The comment at the top of the file says that the stub is gone before those expectations run, so it has to change with the code. The host's own address must still be cached before the stub is installed, and that order stays as it is.

The expected five per call follows from what the program already states. The interface promises that a resolver which keeps answering "try again" is asked at most five times per call, and the present sum of 10 over two calls leaves only five for each. For host2ip the test has no exact number to build on, only that upper limit. I therefore expect at most five there, which still catches a retry loop that runs on in that path.

The test should therefore pin down five look-ups for ip_addr, five for ipAddr and no more than five for host2ip, with the same results on every repetition in one process. The checks on the minor code, the length of 255 and the opening and closing words stay as strict as they are. The counter remains a plain int, which is enough because the seam may be set only while no other thread looks names up.

@@ -1,11 +1,12 @@
 /*
  * Checks the IPv4 address helpers and this host's look-ups against the real resolver, then swaps
  * in a resolver that always answers TRY_AGAIN to check that retries stop and that host2ip's
- * failure text is shortened to fit. The stub is removed again before the test's expectations on
- * the thrown exception run.
+ * failure text is shortened to fit. The stub counts from zero each time it is installed, and the
+ * real resolver is back when the test ends, also when an exception ends it.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,20 +50,41 @@
   return nullptr;
 }
 
+// Puts try_again in place of the resolver while it lives, with the count starting at zero. The
+// destructor restores the real resolver, so an exception that leaves the test can't leave the
+// stub behind for the tests after it.
+class TryAgainResolver {
+ public:
+  TryAgainResolver() {
+    g_lookups = 0;
+    krl_internal::set_host_lookup(&try_again);
+  }
+  ~TryAgainResolver() { krl_internal::set_host_lookup(nullptr); }
+
+  TryAgainResolver(const TryAgainResolver&) = delete;
+  TryAgainResolver& operator=(const TryAgainResolver&) = delete;
+
+  // The look-ups since the last call of this, or since the stub was installed.
+  int take_lookups() { return std::exchange(g_lookups, 0); }
+};
+
 TEST(PortableAddressTest, ResolverRetriesAreBoundedAndHost2ipFitsItsReason) {
   // The cache keeps a failure for the life of the process, so it is filled before the stub could
   // make this host's look-up fail.
   CORBA_String_var cached(KRLPortable::ip_addr(nullptr));  // fill the cache first
-  krl_internal::set_host_lookup(&try_again);
+  TryAgainResolver resolver;  // until the test ends
+  // Five attempts each, counted apart so that one call can't make up for the other: ip_addr asks
+  // again with no pause, ipAddr with a pause between attempts.
+  EXPECT_EQ(KRLPortable::ip_addr("k.invalid"), nullptr);
+  EXPECT_EQ(resolver.take_lookups(), 5);
   in_addr out;
-  EXPECT_EQ(KRLPortable::ip_addr("k.invalid"), nullptr);
   EXPECT_EQ(KRLPortable::ipAddr(AF_INET, &out, "k.invalid"), 0);
-  // Five attempts each: ip_addr asks again with no pause, ipAddr with a pause between attempts.
-  EXPECT_EQ(g_lookups, 10);  // five each
+  EXPECT_EQ(resolver.take_lookups(), 5);
   int family = 0;
   auto e = krl_test::thrown<CORBA_BAD_PARAM>(
       [&] { KRLPortable::host2ip(family, std::string(400, 'n').c_str()); });
-  krl_internal::set_host_lookup(nullptr);
+  // The interface promises at most five attempts per call, and host2ip keeps to that too.
+  EXPECT_LE(resolver.take_lookups(), 5);
   EXPECT_EQ(e.value().minor(), krl_test::stored(8));
   const std::string reason = e->explanation();
   // The 400-character name is shortened so that the explanation has 255 characters and keeps both
